`zbtool titles` is meant to show the opening-title styles and their motion, but one run draws each style at a single moment. Because the file is named after the style alone, a second `--time` run into the same folder overwrites the first.

Please add `--frames N`, with N from 1 to 300. It should draw each style at N moments spread evenly over the title's five seconds, avoiding the very start and end, with numbered file names that sort in time order. Giving it together with `--time` is a usage error. Runs without `--frames` keep their pictures and file names.

The command has one `time` in `Options`, 2.5 by default, and the loop in `titles` draws each entry of the style table once at that time. The file name is the style's raw string plus ".png", so it carries nothing about the moment. That suits a look at the finished styles. For motion it means one run per moment, each into a folder of its own, because a second run into the same folder replaces the pictures of the first.

I want one run to give a sequence for each style. The number of pictures is the natural thing to ask for, since the length of the title is fixed at 5 seconds in `sample`. Letting `--time` be repeated would also work, but the user would have to type every moment. It would also change what a repeated `--time` does, which today is simply that the last value wins. A separate `--frames N` leaves that meaning alone.

The moments need some care. `OpeningTitleRenderer::phase` gives nothing at or after the duration, and at 0 the entrance has only just begun. A sequence that includes both ends would therefore spend its last picture, and probably its first, on an empty background. I divide the title into N equal parts and draw the middle of each, which is `(i + 0.5) * titleSeconds / o.frames`. No moment then falls on 0 or on 5, and the spacing stays even.

With `--frames 10` the moments are 0.25, 0.75, 1.25 and so on up to 4.75. According to the comment beside `time`, a title has entered by 0.85 s and leaves from 4.5 s, so the first two pictures fall in the entrance and the last in the exit. For the impact style the files are `impact-01.png` to `impact-10.png`. Under the present lines `--frames` is an unknown word and parsing throws. With `--frames 1` the single moment is 2.5, the same as the default time, and the file is `impact-1.png`.

The names use a number padded to the width of N, so that an alphabetical listing is also the time order. I considered putting the time into the name instead, but a value such as 5 × 0.5 / 7 doesn't make a tidy file name, while the number together with N gives the moment back. Without `--frames` the name remains the raw string plus ".png", so anything that picks up those files still finds them. One consequence is that a run with 10 and a later run with 5 leave both sets in the folder, because `impact-01.png` and `impact-1.png` are different names. I accept that, since the command should not delete files it did not just write.

The loop body handles one picture from blank image to printed path, and I would rather keep it that way than nest a second loop inside it. So I work out the list of pictures first: a `Shot` holds the style, the time and the file name, and `shots` builds the list from the style table and the options. The body then only reads from the shot. Styles remain the outer order and moments the inner one, so the printed paths come out grouped by style. At the limit of 300 and with 21 styles, the list has 6300 small entries, which is no burden.

The argument has to be a whole number, and `dimension` already reads one strictly, with its range fixed at 1 to 4096. I move its body into `wholeNumber`, which takes the upper limit, and let `dimension` call it with 4096. The sizes are therefore accepted and rejected exactly as before. For the frames the limit is 300, which is sixty pictures for each second of the title and more than enough for judging motion. "0", "301" and "10p" all throw, as a wrong size does.

`--time` and `--frames` contradict each other, and quietly preferring one would hide a mistake. A default time can't be told apart from a typed 2.5, so `parse` notes whether `--time` was given and checks the pair after the loop, beside the check for `-o`. That makes the refusal independent of the order of the two options.

The title length is now needed in two places, in `sample` and in the spacing of the moments. If they were two separate literals, a change to one would shift the pictures off the title without any error. I give the length one name, `titleSeconds`, and the remark that the default time was chosen for it moves there too. The usage text, the comment at the top of the file and the one above `titles` also have to stop speaking of one picture per style.

A test should pin down that a run without `--frames` writes the same file names as today, and that `--frames 10` writes ten numbered files per style with two-digit numbers. It should also check that 0, 301 and the combination with `--time` in either order are refused. For the moments, the picture from `--frames 1` should equal the one from a plain run, because both are drawn at 2.5 seconds.

@@ -1,5 +1,5 @@
-// zbtool titles: every opening-title style drawn as a PNG, to look at the styles (and their
-// motion, with --time) without the editor.
+// zbtool titles: every opening-title style drawn to PNG files, to look at the styles (and their
+// motion, with --time or --frames) without the editor.
 
 #include "Commands.h"
 #include "ProjectSource.h"
@@ -16,33 +16,46 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zbtool {
 
 namespace {
 
-constexpr const char* usage = "zbtool titles -o DIR [--time T] [--size WxH]";
+constexpr const char* usage = "zbtool titles -o DIR [--time T | --frames N] [--size WxH]";
+
+// The length of every sample title. The default time in Options is chosen for it; change one and
+// the other has to be looked at again.
+constexpr double titleSeconds = 5;
+constexpr int maxFrames = 300; // sixty for each second of the title
 
 struct Options {
     std::string folder;
     double time = 2.5; // fully shown: a 5-second title has entered by 0.85 s and leaves from 4.5 s
+    int frames = 0;    // pictures per style, spread over the title; 0: just one, at `time`
     int width = 1280;
     int height = 720;
 };
 
-// Accepts 1 to 4096 and nothing after the digits: "640" gives 640, while "640p", "0" and "4097"
-// throw. The range is checked on the wide value, so the cast can't lose anything.
-int dimension(const std::string& text) {
+// Accepts 1 to `most` and nothing after the digits. The range is checked on the wide value, so the
+// cast can't lose anything.
+int wholeNumber(const std::string& text, int most) {
     std::size_t used = 0;
     const long long n = std::stoll(text, &used);
-    if (used != text.size() || n < 1 || n > 4096) throw std::invalid_argument(text);
+    if (used != text.size() || n < 1 || n > most) throw std::invalid_argument(text);
     return static_cast<int>(n);
+}
+
+// "640" gives 640, while "640p", "0" and "4097" throw.
+int dimension(const std::string& text) {
+    return wholeNumber(text, 4096);
 }
 
 // Only -o is required. There is no positional argument here, so an unknown word is an error.
 Options parse(const Args& args) {
     Options o;
     bool output = false;
+    bool timed = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const auto value = [&]() -> const std::string& {
@@ -54,6 +67,9 @@
             output = true;
         } else if (arg == "--time") {
             o.time = finiteNumber(value());
+            timed = true;
+        } else if (arg == "--frames") {
+            o.frames = wholeNumber(value(), maxFrames);
         } else if (arg == "--size") {
             const std::string& text = value();
             const auto x = text.find('x');
@@ -65,6 +81,8 @@
         }
     }
     if (!output) throw std::invalid_argument("-o");
+    // One moment or a series of them, not both.
+    if (timed && o.frames > 0) throw std::invalid_argument("--frames");
     return o;
 }
 
@@ -81,16 +99,41 @@
     settings.style = style;
     settings.subtitle = std::string(zb::defaultSubtitle(style));
     settings.accentRGB = zb::defaultAccent(style);
-    // The default time in Options is chosen for this length; change one and the other has to be
-    // looked at again.
-    settings.duration = 5;
+    settings.duration = titleSeconds;
     g.openingTitle = settings;
     return g;
 }
 
+// One picture to draw.
+struct Shot {
+    zb::OpeningTitleStyle style;
+    double time;
+    QString file; // name within the output folder
+};
+
+// Every picture the options ask for, style by style and in time order within a style. The table
+// supplies both the styles and the file names, so a style added there is drawn without a change
+// here.
+std::vector<Shot> shots(const Options& o) {
+    const int digits = static_cast<int>(std::to_string(o.frames).size());
+    std::vector<Shot> list;
+    for (const auto& [style, name] : zb::EnumStrings<zb::OpeningTitleStyle>::table) {
+        // The length is passed along with the pointer, so the conversion doesn't depend on a
+        // terminating zero after the name.
+        const QString base = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        if (o.frames == 0) list.push_back({style, o.time, base + ".png"});
+        // The middle of each of the equal parts: the title is not shown at its very end.
+        for (int i = 0; i < o.frames; ++i) {
+            const QString number = QString::number(i + 1).rightJustified(digits, QChar('0'));
+            list.push_back({style, (i + 0.5) * titleSeconds / o.frames, base + "-" + number + ".png"});
+        }
+    }
+    return list;
+}
+
 } // namespace
 
-// Draws one PNG per style and stops at the first that can't be written, returning 1 and leaving
+// Draws the PNGs asked for and stops at the first that can't be written, returning 1 and leaving
 // the earlier files in place. Each path is printed only after its file was saved, so standard
 // output lists just what was written.
 int titles(const Args& args) {
@@ -108,9 +151,7 @@
         return 1;
     }
     const QDir folder(QString::fromStdString(options.folder));
-    // The table supplies both the styles and the file names, so a style added there gets its PNG
-    // without a change here.
-    for (const auto& [style, name] : zb::EnumStrings<zb::OpeningTitleStyle>::table) {
+    for (const Shot& shot : shots(options)) {
         QImage image(options.width, options.height, QImage::Format_ARGB32_Premultiplied);
         image.fill(QColor::fromRgbF(0.025f, 0.035f, 0.045f));
         QPainter painter(&image);
@@ -118,12 +159,10 @@
         // scales both axes by 0.5; 1000x1000 scales by about 0.78 across and 1.39 down, which
         // distorts the title.
         painter.scale(options.width / 1280.0, options.height / 720.0);
-        zb::OpeningTitleRenderer::draw(painter, sample(style), options.time, 1);
+        zb::OpeningTitleRenderer::draw(painter, sample(shot.style), shot.time, 1);
         // Painting has to be finished before the image is saved.
         painter.end();
-        // The length is passed along with the pointer, so the conversion doesn't depend on a
-        // terminating zero after the name.
-        const QString file = folder.filePath(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png");
+        const QString file = folder.filePath(shot.file);
         if (!image.save(file, "PNG")) {
             std::fprintf(stderr, "error: cannot write %s\n", qPrintable(file));
             return 1;
